DeleteUnclaimed misses objects that a script makes through a factory while the unclaimed ones are being deleted. They stay in the list after the call, although nobody owns them. They should go, and be counted, in the same call, but a script that replaces whatever is deleted must not keep the engine's end running for ever.

DeleteUnclaimed swaps the list into a local vector, resets nextLook and walks that vector once. The swap is right, because destroying an object can reach code that calls Keep, and growing the vector during the walk would invalidate the iteration. But anything kept during the walk lands in the emptied list, and the function returns without looking at it again. Deleting an entity tells the scripts of its end while it is still whole, so such a callback can make an animation or another element. The engine's teardown probably calls this function only once, so those objects would then leak.

Suppose the list holds one sequence whose end callback makes an animation and gives it to nobody. Today the call returns 1 and KeptCount() is 1 afterwards. With repeated rounds, the first round deletes the sequence, the second deletes the animation, the call returns 2 and KeptCount() is 0. When no callback keeps anything, the first round leaves the list empty and the result is the same as now.

Looping until the list is empty would be simpler, but a callback that makes a new sequence whenever one goes would never let it finish. I therefore limit the rounds to 16. With one replacement per deletion, the call returns 16 and leaves the last replacement in the list, where today it returns 1 and also leaves one. The limit stays small because a callback that makes two objects per deletion doubles the work each round. Appending new objects to the vector being walked would need index-based iteration and a limit of its own, so I prefer to keep the existing walk as one round and repeat it.

Each entry is still checked with Gone() only when its turn comes, so an object that an owner took or deleted in the meantime is skipped and not counted. A test can use an element subclass whose BeforeDelete keeps an animation, and check both the returned count and KeptCount(). A second test should use an element that always keeps a successor, and check that the call returns.

@@ -64,9 +64,17 @@
 
 std::size_t KeptCount() { return List().objects.size(); }
 
-int DeleteUnclaimed() {
+namespace {
+
+// Deleting an object may run a script that makes new ones, and those go in a
+// further round. The rounds are limited: a script that replaces whatever is
+// deleted would keep the engine's end running for ever.
+constexpr int kMaxDeleteRounds = 16;
+
+int DeleteRound() {
   // Deleting a sequence deletes the elements it holds, so every entry is
-  // looked at only when its turn comes.
+  // looked at only when its turn comes. What a script makes meanwhile goes
+  // to the emptied list and waits for the next round.
   std::vector<Kept> kept;
   kept.swap(List().objects);
   List().nextLook = 0;
@@ -79,4 +87,14 @@
   return deleted;
 }
 
+}  // namespace
+
+int DeleteUnclaimed() {
+  int deleted = 0;
+  for (int round = 0; round < kMaxDeleteRounds && !List().objects.empty(); ++round) {
+    deleted += DeleteRound();
+  }
+  return deleted;
+}
+
 }  // namespace Kestrum::script_made
